A cell edit should be accepted or refused under the rules of the table it addresses, before anything is opened for writing. Today editText mixes the two: a start date that is not a date, and an untick of «nessuna», are refused in the middle of the writing step. A request to mark a day as blocked also drops the table it names, so one addressed to the season summary can mark a day of the daily table and report success. Please settle the refusals first, and refuse marks outside the daily table. Other edits keep their results and messages.

The edit path has two jobs: deciding whether a table takes a text, and writing it. In editText these jobs overlap. The switch on format.kind refuses fixed cells, bad ticks and bad numbers, and then a DocumentWriter is opened. The switch on the table after it is meant to write, yet it still contains three returns of EditResult::refused: one for the start date, one for the «nessuna» row and one for the summary.

None of those late refusals damages the document today. Each returns before its own case calls a setter, so the writer closes with nothing written by that case. The weakness is that this safety depends on the order of statements inside each case. Someone who adds a write above one of those returns gets an edit that reports a refusal and has still changed something. I want the structure to rule that out.

The blocked mark has an actual defect. In edit, the branch for CellPart::BlockedMark calls editMark with the row, the column and the trimmed text, and the table id is not passed on. So editMark cannot know which table the caller addressed, and probably goes by the column number alone, because a mark belongs to the daily column ColIrrigationAdvice, which is 15.

That matters for one table in particular. The season summary has 27 rows and 500 columns, so it has a column 15 as well, while the other tables apart from the daily one have at most five columns. Take an edit of TableId::Summary, row 3, column 15, text "1", part BlockedMark. Under the present lines it reaches editMark as row 3, column 15, text "1", which is exactly what a mark on day 3 of the daily table looks like. Day 3 is marked and the caller is told that the edit was taken.

Under the new lines the same call stops in edit, because id is not TableId::Daily, and it gets the sentence saying that irrigation is blocked in the «Consiglio irriguo» column. I put the test there because edit still has the id at hand, and because editMark is a private member whose parameters are declared in the header. Giving it one more parameter would mean touching that declaration for a single comparison. The cost is a sentence that editMark probably holds too, and I accept that for one short string.

For the start date, I move the parsing above the writer. The parsed value has to survive until the write, so I keep it in a local Date that is filled only when the addressed table is StartDate. The refusal message is built from the same parts as now: the quoted text, the fixed sentence and formatDate of startDate_. It still names the date in force, since nothing has been written when it is composed.

With the text "domani", the present lines open the writer, read the old cell text, enter the StartDate case, get nothing from parseDate and return the refusal. The new lines return the same refusal before the writer exists. With "01/05/1999" both versions call setStartDate with the text and the parsed date. The restoring flag plays no part in this rule now and gets none, so a start date given back by an undo must still read as a date.

The «nessuna» rule moves in the same way. Today an untick of row kStrategyNone is refused whether or not that row is the ticked one, and I keep that condition as it stands: table Strategy, column StrategyTick, row kStrategyNone and a false tick. Once it sits above the writer, the write case has two outcomes left. A tick goes to tickStrategyAlone(row), and an untick of the row that is ticked hands the tick to kStrategyNone. Unticking a row that was not ticked still writes nothing and is still taken.

The order of the refusals matters, because the caller receives one reason only. The kind of the cell is judged first, as now, and the rules of single tables follow. A tick text such as "forse" on the «nessuna» row therefore still gets the answer that it is neither 1 nor 0. This order also makes it safe to read *ticked in the new condition, on the same assumption the write case already makes, namely that the tick column holds check cells.

The number rules are the longest part of the checking switch, and they hide its shape. I move them into a free function, checkNumber, beside the other small helpers. It needs the document only for numberText, which is public, so it can take a const reference and cannot write anything. The early exit for an empty or restored text stays in editText, because it depends on how the edit arrived and not on the number itself.

The maximum depth keeps its exception: a value below the minimum is let through and only the upper bound refuses. I fold that into belowLowest, so that the final test reads as below or above. With its range of 0.2 to 1.5, the text "0,1" is taken before and after, and "1,6" is refused before and after with the sentence naming 0,2 and 1,5. The comparison remains in single precision, and the whole-number test still precedes the range test, so an integer cell gets the same reason as today.

The summary case in the write switch becomes a plain break. All cells of that table have the fixed format, so the check on the kind has already refused them and the case is never reached. I keep the case label so that the switch still names the table explicitly. If the case were ever reached, it would write nothing.

I considered splitting the writing switch into a function of its own as well, which would leave editText as a check followed by a write. That would move many more lines without changing who may refuse, and the cases that only call a setter already read well. Turning the checks into private members is the other option, but that needs the header. A free function and a few lines above the writer are enough.

Tests should pin the mark first: a BlockedMark edit on Summary, row 3, column 15, is refused, irrigationBlocked(3) stays as it was and modified() does not change, while the same edit on Daily is taken. Next come the two refusals that move: a start date of "domani" and a "0" on the «nessuna» row should each give their present sentence and leave the document as it was. For numbers, I would check "0,1" and "1,6" on the maximum depth, and a non-number on a soil cell. The window, the paste and the batch program all come through edit or editAll, so they need no change.

@@ -35,6 +35,29 @@
     // The test is a negated <= so that NaN, whose comparisons are false, also counts as beyond.
     // 1e39 exceeds the float maximum of about 3.4e38, so it counts as beyond, as does infinity.
     return !(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// Whether a number cell takes a typed text: a number of the cell's kind, within its range. The
+// document is only read, for the way it writes the bounds.
+EditResult checkNumber(const SimulationDocument& doc, TableId id, const CellFormat& format, const std::string& text) {
+    const auto value = typedNumber(text);
+    if (!value) return EditResult::refused(quoted(text) + " non è un numero.");
+    if (beyondSinglePrecision(*value)) return EditResult::refused(quoted(text) + " è un numero troppo grande.");
+    // 2.5 in an integer cell is refused, while 3 passes.
+    if (format.kind == CellKind::Integer && *value != std::floor(*value))
+        return EditResult::refused(quoted(text) + " non è un numero intero.");
+    // bounds compared in single precision, as the computations read them
+    const float v = static_cast<float>(*value);
+    const float lowest = static_cast<float>(format.minimum);
+    const float highest = static_cast<float>(format.maximum);
+    // The maximum depth takes what is below its minimum, and its check warns about it. Only the
+    // upper bound refuses a value there.
+    const bool belowLowest = id != TableId::MaxDepth && v < lowest;
+    const bool aboveHighest = v > highest;
+    if (belowLowest || aboveHighest)
+        return EditResult::refused("Il valore deve essere compreso tra " + doc.numberText(lowest) + " e " +
+                                   doc.numberText(highest) + ".");
+    return EditResult::ok();
 }
 
 }  // namespace
@@ -49,7 +72,13 @@
     // The batch spans the whole edit, so the writers opened below announce together when this
     // returns.
     Batch batch(*this);
-    if (part == CellPart::BlockedMark) return editMark(row, column, trimmed(text));
+    if (part == CellPart::BlockedMark) {
+        // Only days carry the mark. The summary has a column of the same number, so the column
+        // alone does not tell the table.
+        if (id != TableId::Daily)
+            return EditResult::refused("Si blocca l'irrigazione di un giorno nella colonna «Consiglio irriguo».");
+        return editMark(row, column, trimmed(text));
+    }
     // Text being restored is kept as it is, spaces included, so an undo gives a cell back exactly
     // what it held. All other text is trimmed.
     return editText(id, row, column, restoring ? std::string(text) : trimmed(text), ui, restoring);
@@ -72,7 +101,6 @@
     // The cell's format decides which check applies. Fixed cells are refused before anything is
     // written.
     const CellFormat format = table(id).format(row, column);
-    const auto bound = [this](double v) { return numberText(static_cast<float>(v)); };
 
     std::optional<bool> ticked;
     switch (format.kind) {
@@ -88,28 +116,28 @@
         case CellKind::Number:
         case CellKind::Integer: {
             if (text.empty() || restoring) break;  // a number cell may be emptied, or given back what it held
-            const auto value = typedNumber(text);
-            if (!value) return EditResult::refused(quoted(text) + " non è un numero.");
-            if (beyondSinglePrecision(*value)) return EditResult::refused(quoted(text) + " è un numero troppo grande.");
-            // 2.5 in an integer cell is refused, while 3 passes.
-            if (format.kind == CellKind::Integer && *value != std::floor(*value))
-                return EditResult::refused(quoted(text) + " non è un numero intero.");
-            // bounds compared in single precision, as the computations read them
-            const float v = static_cast<float>(*value);
-            const bool belowLowest = v < static_cast<float>(format.minimum);
-            const bool aboveHighest = v > static_cast<float>(format.maximum);
-            // the maximum depth takes what is below 0.2 and its check warns about it
-            const bool lowerBoundApplies = id != TableId::MaxDepth;
-            // For the maximum depth, only the upper bound refuses a value; a value below the
-            // minimum passes here.
-            if ((belowLowest && lowerBoundApplies) || aboveHighest)
-                return EditResult::refused("Il valore deve essere compreso tra " + bound(format.minimum) + " e " +
-                                           bound(format.maximum) + ".");
+            const EditResult number = checkNumber(*this, id, format, text);
+            if (!number) return number;
             break;
         }
         case CellKind::Text:
             break;
     }
+
+    // The rules that only one table has come last. Past them the edit is taken, and the switch
+    // below only writes.
+    Date date{};
+    if (id == TableId::StartDate) {
+        const auto typed = parseDate(text, locale_);
+        // A refused date leaves the start date as it was, and the message names the current one.
+        if (!typed)
+            return EditResult::refused(quoted(text) + " non è una data: la data di inizio resta " +
+                                       formatDate(startDate_, locale_) + ".");
+        date = *typed;
+    }
+    // "nessuna" loses its tick only to another row.
+    if (id == TableId::Strategy && column == StrategyTick && row == kStrategyNone && !*ticked)
+        return EditResult::refused("«nessuna» si toglie scegliendo un'altra strategia.");
 
     DocumentWriter w(*this);
     // The text is read before writing, so the modified flag is set only when the stored text
@@ -120,16 +148,9 @@
         case TableId::Daily:
             w.setDaily(row, column, text);
             break;
-        case TableId::StartDate: {
-            const auto date = parseDate(text, locale_);
-            // A refused date leaves the start date as it was, and the message names the current
-            // one.
-            if (!date)
-                return EditResult::refused(quoted(text) + " non è una data: la data di inizio resta " +
-                                           formatDate(startDate_, locale_) + ".");
-            w.setStartDate(text, *date);
-            break;
-        }
+        case TableId::StartDate:
+            w.setStartDate(text, date);
+            break;
         case TableId::ColumnOptions:
             // This relies on column-options cells being check cells, so that ticked is set. The
             // flag is not season input, so it does not mark the file modified.
@@ -143,8 +164,6 @@
             if (column == StrategyTick) {
                 if (*ticked) {
                     w.tickStrategyAlone(row);  // "nessuna" clears every other row
-                } else if (row == kStrategyNone) {
-                    return EditResult::refused("«nessuna» si toglie scegliendo un'altra strategia.");
                 } else if (strategies_.ticked(row)) {
                     w.tickStrategyAlone(kStrategyNone);
                 }
@@ -171,7 +190,7 @@
             seasonInput = false;
             break;
         case TableId::Summary:
-            return EditResult::refused("Questa cella non si modifica.");
+            break;  // all its cells are fixed, and were refused above
     }
     if (seasonInput && table(id).text(row, column) != before) w.setModified(true);
     return EditResult::ok();
